The complete-linkage comparison works out which items a range covers in two ways. For tree nodes it trusts the stored count. For the parts of a cut it computes the count in place and builds a made-up tree node just to reuse the same helper. The wrap-around rule is therefore buried in the test body, and a tree node whose last item disagrees with its count can pass this comparison. Both kinds of range should be read by one rule, from their first and last items, with the stored count of tree nodes still checked. The tool's expected sets must still be compared as before.

The helper members takes a ClusterNode and a total n, walks node.count items from node.first modulo n, and sorts the result. That suits the tree, whose nodes carry a count. It does not suit the cut, because an AngularCluster holds only an angle, a first and a last.

The test bridges this gap in the branch for cuts. It brace-initialises a ClusterNode with id 0, a count computed from c.first and c.last, and the two ends, and hands that to members. The node stands for nothing in any tree. It exists only to carry a count into the helper, and a comment has to explain the arithmetic in the middle of the comparison.

There is also a small weakness on the tree side. Since members reads only count and first, the last of a tree node takes part in the comparison only through the wrapping tally, which asks whether last is below first. A node with the right count and a wrong last would give the right member set. The two branches therefore treat the same notion, a range on the circle, by different fields.

ClusterNode and AngularCluster both have first and last, with the same meaning: indices into the items sorted by angle, where a last below first means that the range wraps. That is enough to derive the count when n is known. So I move the arithmetic into a small template, range_count, and let members be a template over the range type that uses it. No conversion between the two types is needed any more. A second template, member_sets, collects the sets of a whole vector of ranges, because both branches otherwise repeat the same insertion loop.

I considered giving members plain first and last parameters. That would work, but each caller would still unpack the fields and keep its own loop. An overload for AngularCluster beside the existing one would remove the made-up node, but it would leave two rules for one concept, and the tree's last would still go largely unread. A template fits because the two structures already share the member names it needs.

Deriving the count for tree nodes has one consequence that I must not miss. Today a wrong node.count shows up as a wrong member set. Once the walk uses first and last, a wrong count would go unnoticed in this test. So the loop over the tree, which has to stay for the wrapping tally, also compares node.count with range_count for each node. The check on the count is kept, and last is now checked through the member sets.

Take five items and a range with first 3 and last 0. For a cut, the present expression gives 0 - 3 + 1 + 5, which is 3, and members returns 0, 3, 4 after sorting. With range_count the result is the same 3 and the same set, without the intermediate node. For a range that does not wrap, such as first 1 and last 2, n is not added, the count is 2, and the set is 1, 2.

Now take a tree node over the same five items with count 3, first 3 and a wrong last of 1. The present code walks three items and gets 0, 3, 4, so the comparison accepts it. The new code counts 1 - 3 + 1 + 5, which is 4, and gets 0, 1, 3, 4, which no longer matches the expected set, and the count check fails as well. If instead the count were wrongly 2 and last correctly 0, the present code gets 3, 4 and fails on the set. The new code gets the right set, but fails on 2 against 3.

The edge case to keep in mind is a range over the whole circle. If it starts at 3 out of five, its last is 2, and the formula gives 2 - 3 + 1 + 5, which is 5. If it starts at 0, its last is 4 and the count is 5 without wrapping. So a root is counted correctly wherever it begins. The walk stays bounded by a computed count instead of running until it meets last, so a bad last in a broken tree leads to a failed expectation and not to an endless loop.

The expected sets come from the reference tool's lines exactly as before, and I only give their type a short name, MemberSets, since it is now also the return type of member_sets. The comparison still ignores the order of the clusters, and the tallies of cases, cuts and wrapping ranges keep their meaning. A correct tree should satisfy the added count check, because the header describes last as lying below first exactly when the range wraps, and that is the convention range_count follows.

@@ -214,14 +214,35 @@
     EXPECT_TRUE(ScriptSearch::build_cluster_tree({}).empty());
 }
 
+// Sets of item indices, each one sorted.
+using MemberSets = std::set<std::vector<int32_t>>;
+
+// How many of the n items a range covers, by its ends alone. Range is a ClusterNode or an
+// AngularCluster. A last below first means the range wraps: first 3, last 0 of five items counts
+// 0 - 3 + 1 + 5 = 3.
+template <class Range> int32_t range_count(const Range &range, int32_t n)
+{
+    return range.last - range.first + 1 + (range.last < range.first ? n : 0);
+}
+
 // Item indices of a range, walked from first and taken modulo n: three items from 3 out of five
 // are 3, 4, 0. Sorted, so that equal sets compare equal wherever the range starts.
-std::vector<int32_t> members(const ClusterNode &node, int32_t n)
+template <class Range> std::vector<int32_t> members(const Range &range, int32_t n)
 {
     std::vector<int32_t> out;
-    for (int32_t k = 0; k < node.count; ++k)
-        out.push_back((node.first + k) % n);
+    const int32_t count = range_count(range, n);
+    for (int32_t k = 0; k < count; ++k)
+        out.push_back((range.first + k) % n);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The members of every range of a tree or of a cut.
+template <class Range> MemberSets member_sets(const std::vector<Range> &ranges, int32_t n)
+{
+    MemberSets out;
+    for (const Range &range : ranges)
+        out.insert(members(range, n));
     return out;
 }
 
@@ -243,7 +264,7 @@
     std::istringstream lines(vko::testing::reference_tool_output("angular_cluster_reference.py", {"111"}));
     std::vector<ClusterItem> items;
     std::vector<ClusterNode> tree;
-    std::set<std::vector<int32_t>> expected_nodes;
+    MemberSets expected_nodes;
     std::string name;
     int cases = 0, cuts = 0, wrapping = 0;
     // The first word of a line says what it holds: "case" a name, "a" the bearings, "m" the
@@ -269,18 +290,13 @@
             int32_t max_count = 0;
             float degrees = 0;
             in >> max_count >> degrees;
-            std::set<std::vector<int32_t>> expected;
+            MemberSets expected;
             for (std::string part; std::getline(in, part, '|');) {
                 std::istringstream set(part);
                 expected.insert(read_set(set));
             }
-            std::set<std::vector<int32_t>> got;
-            // The cut gives ranges without a count, so a node is put together for members: first
-            // 3, last 0 of five items counts 0 - 3 + 1 + 5 = 3.
-            for (const AngularCluster &c : ScriptSearch::cut_cluster_tree(tree, items, max_count, degrees * DEGREE))
-                got.insert(members({0, c.last - c.first + 1 + (c.last < c.first ? int32_t(items.size()) : 0),
-                                    c.first, c.last},
-                                   int32_t(items.size())));
+            const MemberSets got = member_sets(
+                ScriptSearch::cut_cluster_tree(tree, items, max_count, degrees * DEGREE), int32_t(items.size()));
             SCOPED_TRACE(name + ": " + line);
             // Compared as sets: the order of the clusters is not checked here but in the
             // written-out cases above.
@@ -288,12 +304,14 @@
             ++cuts;
         } else if (kind == "end") {
             SCOPED_TRACE(name);
-            std::set<std::vector<int32_t>> got;
+            const int32_t n = int32_t(items.size());
             for (const ClusterNode &node : tree) {
-                got.insert(members(node, int32_t(items.size())));
+                // The member sets come from first and last alone, so the stored count is compared
+                // with them here.
+                EXPECT_EQ(node.count, range_count(node, n));
                 wrapping += node.last < node.first;
             }
-            EXPECT_EQ(got, expected_nodes);
+            EXPECT_EQ(member_sets(tree, n), expected_nodes);
             // Each merge takes one entry out of the sequence, so n items make n - 1 nodes. This
             // holds from two items up; a single item has one node.
             EXPECT_EQ(tree.size(), items.size() - 1);
